The colour conversion tests write the 16.16 rounding rule out by hand in every expected value that needs it, and again inside the reference conversion. They also compare hue, lightness and saturation field by field in two places, and repeat the same channel casts and three-element arrays around the conversion and the colour callback. A slip in any one copy would be hard to spot in tests that must hold bit for bit. Please have each of these conventions stated once in this test file, with the same inputs, expected values and checks as today.

These tests exist to pin a conversion bit for bit, so the arithmetic that produces each expected value matters as much as the call being tested. At present that arithmetic is spelled out repeatedly. The form `PF_Fixed(std::floor(... * 65536.0 + 0.5))` appears in the grey test, four times in the saturation test, and once more as a local lambda called `fixed` in `DividingConversion`. A reader has to match parentheses in each copy to confirm that they all apply the same rule.

The second repetition is the shape of a result. The file already has an `HLS` struct and a `Convert` function that returns one, but `Convert` accepts only three `A_u_char` values. The threaded test holds a `PF_Pixel`, so it bypasses `Convert`, calls `host::RGBtoHLS` with a raw array, and compares `got[0]`, `got[1]` and `got[2]` with `want`. The exhaustive test compares the same three components again, by field name.

The third repetition is the pixel itself. Callers of `Convert` cast every loop variable to `A_u_char`, and the exhaustive test casts the same three variables twice: once for the call, and once to record the first differing colour. Nothing is wrong with the casts, but they hide which colour is being built, and two spellings of one colour can drift apart.

I put the shared pieces next to `HLS`, at the top of the file. `Fixed` takes a double and returns the rounded 16.16 value. `Opaque` takes three ints and returns a pixel with alpha 255. `Convert` gets one form that takes a pixel and one that takes three ints and builds the pixel through `Opaque`. An `operator==` on `HLS` compares all three components exactly, because any tolerance would defeat the purpose of these tests.

`Fixed` has to stay in the test file and must not be borrowed from the host. `DividingConversion` is the independent reference for the host's reciprocal arithmetic, so sharing code with the implementation would weaken it. Sharing the rounding among the tests is different: the lambda and the hand-written expressions already state the same formula, and that formula remains owned by the tests.

A grey of 128 shows that the value is preserved. The present line computes 128 / 255.0 * 65536.0, which is about 32896.502, adds 0.5 and takes the floor, giving 32897. With the helper, `Fixed(v / 255.0)` receives the quotient and performs the same multiplication, addition and floor, so it also gives 32897. Truncation without the added half would give 32896, so this input does exercise the rounding.

The saturation test behaves the same way. For (255, 128, 128), the lightness expression scales to about 49216.25 and rounds to 49216, and the saturation quotient is 1, which gives 65536. In each expression the multiplication by 65536.0 is already applied last, to the complete value, so passing that value to `Fixed` changes neither the grouping nor the order of operations. I keep the formulas themselves in the test, because they document which branch is expected.

Taking ints in `Opaque` needs some care in the threaded test, where the loop counter goes well beyond 255. The present code relies on `A_u_char(i)` keeping the low eight bits, and `Opaque` applies the same explicit cast. For `i` equal to 300 and `t` equal to 2, both forms produce red 44, green 100 and blue 1. The comment on the helper states this narrowing, since it would otherwise look like an oversight.

In the exhaustive test, I build the pixel once per colour, convert it, and compare the result with `DividingConversion`. If they differ, the counter still increments and the first such pixel is still kept for the message. Since the recorded pixel is now the very one that was converted, the report cannot name a different colour from the one tested. The three nested loops still cover every 24-bit colour.

The callback tests need a little more than `Convert`, because they check the returned `PF_Err` as well as the result. `RGBtoHLSCallback` is currently just an alias of `HostTest`, so there is nowhere to put a shared call. I make it a small class derived from `HostTest`, with a `Call` member that takes an effect reference, a pixel and an `HLS` to fill, and returns the error. `HostTest` can be constructed without arguments, so the derived fixture needs no constructor, and the test names do not change.

I considered a version of `Call` that asserts success and returns an `HLS` directly. It would suit the first use, but several calls are supposed to fail: one with `PF_Err_INTERNAL_STRUCT_DAMAGED` after fault injection, and one with `PF_Err_BAD_CALLBACK_PARAM` once the instance has gone. Returning the code leaves each test in charge of its own expectation. The effect reference stays an explicit argument for the same reason, since the last part of the threaded test passes one that is not `ref()`.

Threading deserves a check, because `Call` runs on four threads at once. Its array is local and the pixel is passed by value, so the helper itself adds no shared state, and each thread writes only its own slot of `wrong`. The number of callback calls also matters, because the test expects `Uses` to equal `kThreads * kCalls`. There is still exactly one callback call per iteration, and the direct conversion through `Convert` goes to the same `host::RGBtoHLS` function that the loop calls today.

One small difference is that the direct conversion in the loop now runs only when the callback succeeds, because it sits on the right of the `||`. A failed callback already counts as wrong, so the tally is the same. Another is that `Call` always starts from a zeroed array, whereas the final block currently passes an uninitialised one. No test reads the components after a failed call, so neither difference alters a check.

No new test case is needed, since the behaviour under test stays the same and the existing checks also exercise the helpers. A mistake in `Fixed` would upset the grey and saturation expectations, and a swapped channel in `Opaque` would show against `DividingConversion`, which receives the plain ints. An `operator==` that ignored a component would be quieter, so I keep it to a single line that visibly names `h`, `l` and `s`.

@@ -15,19 +15,37 @@
     PF_Fixed h, l, s;
 };
 
-HLS Convert(A_u_char r, A_u_char g, A_u_char b) {
-    PF_Pixel p{255, r, g, b};
+// Exact: the key test depends on every bit.
+bool operator==(const HLS& a, const HLS& b) {
+    return a.h == b.h && a.l == b.l && a.s == b.s;
+}
+
+// The 16.16 fixed point nearest to x, halves rounded up. The tests' own, not the host's.
+PF_Fixed Fixed(double x) {
+    return PF_Fixed(std::floor(x * 65536.0 + 0.5));
+}
+
+// An opaque pixel; each channel keeps the low eight bits of its argument.
+PF_Pixel Opaque(int r, int g, int b) {
+    return {255, A_u_char(r), A_u_char(g), A_u_char(b)};
+}
+
+HLS Convert(const PF_Pixel& p) {
     PF_Fixed out[3];
     host::RGBtoHLS(p, out);
     return {out[0], out[1], out[2]};
 }
 
+HLS Convert(int r, int g, int b) {
+    return Convert(Opaque(r, g, b));
+}
+
 TEST(RGBtoHLS, GreysHaveNoHueOrSaturation) {
     for (int v : {0, 1, 128, 254, 255}) {
-        HLS c = Convert(A_u_char(v), A_u_char(v), A_u_char(v));
+        HLS c = Convert(v, v, v);
         EXPECT_EQ(c.h, 0);
         EXPECT_EQ(c.s, 0);
-        EXPECT_EQ(c.l, PF_Fixed(std::floor(v / 255.0 * 65536.0 + 0.5)));
+        EXPECT_EQ(c.l, Fixed(v / 255.0));
     }
 }
 
@@ -47,13 +65,13 @@
     double mn = 128 / 255.0;
     double d = 1.0 - mn;
     HLS c = Convert(255, 128, 128);
-    EXPECT_EQ(c.s, PF_Fixed(std::floor(d / (2.0 - 1.0 - mn) * 65536.0 + 0.5)));
-    EXPECT_EQ(c.l, PF_Fixed(std::floor((1.0 + mn) / 2.0 * 65536.0 + 0.5)));
+    EXPECT_EQ(c.s, Fixed(d / (2.0 - 1.0 - mn)));
+    EXPECT_EQ(c.l, Fixed((1.0 + mn) / 2.0));
     // (10, 20, 30): L below one half, blue largest.
     double r = 10 / 255.0, g = 20 / 255.0, b = 30 / 255.0;
     HLS dark = Convert(10, 20, 30);
-    EXPECT_EQ(dark.s, PF_Fixed(std::floor((b - r) / (b + r) * 65536.0 + 0.5)));
-    EXPECT_EQ(dark.h, PF_Fixed(std::floor(60.0 * (4.0 + (r - g) / (b - r)) * 65536.0 + 0.5)));
+    EXPECT_EQ(dark.s, Fixed((b - r) / (b + r)));
+    EXPECT_EQ(dark.h, Fixed(60.0 * (4.0 + (r - g) / (b - r))));
 }
 
 // The conversion written with the divisions it is defined by, in double precision.
@@ -75,8 +93,7 @@
         if (h < 0.0)
             h += 360.0;
     }
-    const auto fixed = [](double x) { return PF_Fixed(std::floor(x * 65536.0 + 0.5)); };
-    return {fixed(h), fixed(l), fixed(s)};
+    return {Fixed(h), Fixed(l), Fixed(s)};
 }
 
 // The host multiplies by reciprocals instead of dividing; every 24-bit colour must round the same.
@@ -86,27 +103,35 @@
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                const HLS want = DividingConversion(r, g, b);
-                const HLS got = Convert(A_u_char(r), A_u_char(g), A_u_char(b));
-                if (got.h != want.h || got.l != want.l || got.s != want.s) {
+                const PF_Pixel p = Opaque(r, g, b);
+                if (!(Convert(p) == DividingConversion(r, g, b))) {
                     if (differing++ == 0)
-                        first = PF_Pixel{255, A_u_char(r), A_u_char(g), A_u_char(b)};
+                        first = p;
                 }
             }
     EXPECT_EQ(differing, 0) << "first at " << int(first.red) << ", " << int(first.green) << ", "
                             << int(first.blue);
 }
 
-using RGBtoHLSCallback = HostTest;
+class RGBtoHLSCallback : public HostTest {
+protected:
+    // One call of the served callback for `effect`: its error code, and what it wrote in `out`.
+    PF_Err Call(PF_ProgPtr effect, PF_Pixel p, HLS* out) {
+        PF_Fixed hls[3] = {};
+        const PF_Err err = utils.colorCB.RGBtoHLS(effect, &p, hls);
+        *out = HLS{hls[0], hls[1], hls[2]};
+        return err;
+    }
+};
 
 TEST_F(RGBtoHLSCallback, ServesTheConversionAndFailsWhenTold) {
-    PF_Pixel p{255, 0, 255, 0};
-    PF_Fixed hls[3] = {};
-    ASSERT_EQ(utils.colorCB.RGBtoHLS(ref(), &p, hls), PF_Err_NONE);
-    EXPECT_EQ(hls[0], 120 << 16);
+    const PF_Pixel green = Opaque(0, 255, 0);
+    HLS got{};
+    ASSERT_EQ(Call(ref(), green, &got), PF_Err_NONE);
+    EXPECT_EQ(got.h, 120 << 16);
     host.Faults().Inject(host::Fault::RGBtoHLS, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(utils.colorCB.RGBtoHLS(ref(), &p, hls), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(utils.colorCB.RGBtoHLS(ref(), &p, hls), PF_Err_NONE);
+    EXPECT_EQ(Call(ref(), green, &got), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(Call(ref(), green, &got), PF_Err_NONE);
 }
 
 // The key test calls the conversion from every thread of a pass: the results and the fault plan's count
@@ -120,11 +145,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
-                PF_Pixel p{255, A_u_char(i), A_u_char(t * 50), A_u_char(i >> 8)};
-                PF_Fixed got[3] = {}, want[3] = {};
-                host::RGBtoHLS(p, want);
-                if (utils.colorCB.RGBtoHLS(ref(), &p, got) != PF_Err_NONE || got[0] != want[0] ||
-                    got[1] != want[1] || got[2] != want[2])
+                const PF_Pixel p = Opaque(i, t * 50, i >> 8);
+                HLS got{};
+                if (Call(ref(), p, &got) != PF_Err_NONE || !(got == Convert(p)))
                     ++wrong[std::size_t(t)];
             }
         });
@@ -134,14 +157,14 @@
     EXPECT_EQ(host.Faults().Uses(host::Fault::RGBtoHLS), kThreads * kCalls);
 
     PF_ProgPtr gone;
-    PF_Pixel p{255, 1, 2, 3};
-    PF_Fixed hls[3];
+    const PF_Pixel p = Opaque(1, 2, 3);
+    HLS got{};
     {
         host::Instance other(host);
         gone = other.EffectRef();
-        ASSERT_EQ(utils.colorCB.RGBtoHLS(gone, &p, hls), PF_Err_NONE);
+        ASSERT_EQ(Call(gone, p, &got), PF_Err_NONE);
     }
-    EXPECT_EQ(utils.colorCB.RGBtoHLS(gone, &p, hls), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(Call(gone, p, &got), PF_Err_BAD_CALLBACK_PARAM);
     ASSERT_EQ(host.Violations().size(), 1u);
     EXPECT_NE(host.Violations()[0].find("effect reference"), std::string::npos);
 }
